The swirling hole in the Sarnhollow toy tests catches on a random draw below 50 out of 0 to 100. The tests can only ask for a draw that catches or one that refuses, and they take whichever number on that side comes first. A hole whose limit is off by a few would probably still pass. A test should be able to choose the exact number that the hole draws next. With that, check that 50 refuses the ball and 49 catches it, and have the existing hole test use the two ends of the range.

The weak point is how the hole tests prepare the random state. SeedFor takes a bool, tries seeds from 1 upward, and stops at the first one for which RandomNext() % 101 < 50 equals that bool. It then sets the seed again, so that the hole's own draw repeats the number. This picks a side of the limit but says nothing about where on that side the draw lies.

SeedFor(true) accepts any number from 0 to 49, and SeedFor(false) accepts any number from 50 to 100. Suppose the first seed on the catching side happens to draw 20. A hole that caught only below 45 would then behave exactly as the test expects, and so would one that caught up to 60 if the refusing draw happened to be 80. The comment in the helper states the limit precisely, yet the draws it hands out touch that limit only by luck.

I therefore want the caller to name the number. SeedForDraw(int draw) runs the same search, but its condition is equality with the requested draw. For a request of 49, the present condition with caught set to true is satisfied by a draw of 20, of 3 or of 49 alike, whereas the new condition accepts 49 alone. For a request of 50, a draw of 80 satisfied SeedFor(false) but is now passed over. The cast to int keeps the comparison between two signed values, whatever integer type RandomNext returns.

I considered keeping SeedFor and adding the exact version beside it. That would leave two helpers with nearly the same loop, and a new test could still pick the vague one. The bool version has three calls, all in the existing hole test, and each translates directly to a number. The two calls that need a catching draw ask for 0, and the refusing call asks for 100. These are the ends of the range, so the existing test keeps its meaning and its draws become fixed numbers.

An exact request makes the search longer. If the draws are spread evenly, roughly one seed in 101 fits, where about every second one did before. The present loop also has no upper bound, so a number that never came up would hang the test program. I limit the search to 100000 seeds and report a failure that names the draw if none fits. That is far more than an even spread needs, so the limit should matter only if something is wrong with the generator or the request is outside 0 to 100.

The limit itself deserves its own test, because the existing one is about the second ball, the remembered ball and the release. The new test makes one hole and one ball, so the rule about two active balls cannot interfere. It draws 50 first and expects heldBall to stay null while lastBall becomes the ball. The refusal has to come first because it leaves the ball in play, so the same ball can be offered again without waiting for the hole to let it go.

A refused ball is ignored until the hole forgets it, so a second touch straight away would prove nothing about the draw. The existing test explains the timing: at 16 ms an update, 62 updates make 992 ms and the 63rd passes one second. The new test runs the same 63 updates and asserts that lastBall is null before it goes on. Then it draws 49 and expects heldBall to be the ball and its state to be kPBBallCaptive. Setting the seed directly before the touch means that nothing the updates do can disturb the chosen number.

Together the two touches fix the limit from both sides. A hole that compared with <= 50 would fail at the first touch, and one that compared with < 49 would fail at the second. The remaining assumption is that the hole reduces its draw with the same modulo as the helper. The helper's comment already relies on this, so I take it as given and change nothing about the hole.

@@ -237,18 +237,19 @@
 
 class SarnhollowToyTest : public ext_toy_fixture::ExtToyTest<CPBTableSarnhollow> {
 protected:
-    // A random state whose next draw of 0 to 100 catches (below 50) or refuses.
-    static void SeedFor(bool caught) {
-        // Tries seeds in order until the first draw falls on the wanted side. The modulo gives 0
-        // to 100, so 0 to 49 catch and 50 to 100 refuse. That draw uses up the state, so the seed
-        // is set again and the hole's next draw repeats the same number.
-        for (uint32_t seed = 1;; ++seed) {
+    // A random state whose next draw of 0 to 100 is this number: 0 to 49 catch, 50 to 100 refuse.
+    static void SeedForDraw(int draw) {
+        // Tries seeds in order until the first draw is the wanted number. That draw uses up the
+        // state, so the seed is set again and the hole's next draw repeats the same number. About
+        // one seed in 101 fits; the bound keeps a number that never comes from hanging the test.
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
             RandomSeed(seed);
-            if ((RandomNext() % 101 < 50) == caught) {
+            if (static_cast<int>(RandomNext() % 101) == draw) {
                 RandomSeed(seed);
                 return;
             }
         }
+        ADD_FAILURE() << "no seed draws " << draw;
     }
 };
 
@@ -328,17 +329,17 @@
     CPBBall* ball = BallInPlay();
     CPBBall* other = BallInPlay();
     // The draw would catch, so the refusal can only come from the second active ball.
-    SeedFor(true);
+    SeedForDraw(0);
     Touch(hole, ball);
     EXPECT_EQ(s->heldBall, nullptr) << "two balls active";
     other->Deactivate();
-    SeedFor(false);
+    SeedForDraw(100);
     Touch(hole, ball);
     EXPECT_EQ(s->heldBall, nullptr);
     // A refused ball is remembered as well, so it does not get a new draw at each touch while it
     // rolls over the hole.
     EXPECT_EQ(s->lastBall, ball);
-    SeedFor(true);
+    SeedForDraw(0);
     Touch(hole, ball);
     EXPECT_EQ(s->heldBall, nullptr) << "ignored";
     // At 16 ms an update, 62 updates would be 992 ms. The 63rd passes one second and the ball is
@@ -360,6 +361,25 @@
     EXPECT_EQ(ball->mVelocity.x, 0.0f);
     EXPECT_EQ(ball->mVelocity.y, 0.0f);
     EXPECT_EQ(s->lastBall, ball);
+}
+
+TEST_F(SarnhollowToyTest, TheHoleRefusesADrawOfFiftyAndCatchesFortyNine) {
+    CPBUnique* hole = Toy("Hole", kCBSarnhollowHole, {10, 20, 30});
+    auto* s = PBUnique_State<HoleSwirlState>(hole);
+    ASSERT_NE(s, nullptr);
+    CPBBall* ball = BallInPlay();
+    // The refusal comes first, because it leaves the ball in play for the second touch.
+    SeedForDraw(50);
+    Touch(hole, ball);
+    EXPECT_EQ(s->heldBall, nullptr) << "50 is the lowest refusal";
+    EXPECT_EQ(s->lastBall, ball);
+    // The refused ball gets a new draw only after the hole has forgotten it.
+    Updates(hole, 63); // 1008 ms
+    ASSERT_EQ(s->lastBall, nullptr);
+    SeedForDraw(49);
+    Touch(hole, ball);
+    EXPECT_EQ(s->heldBall, ball) << "49 is the highest catch";
+    EXPECT_EQ(ball->mState, kPBBallCaptive);
 }
 
 TEST_F(SarnhollowToyTest, TheFigureRisesOnItsSolenoidAndSinksFourUpdatesAfterIt) {
